On a terminal, clipwright draws a progress bar that shows only a percentage. On a large file, a person cannot tell whether to wait a minute or an hour. While the percentage stands still, nothing on the line moves.

Show an estimate of the time left beside the percentage once there is enough progress to judge by, and keep it current while the percentage does not change. The bar also has a fixed width, so it wraps and scrolls in a narrow window. Make the line adapt to the terminal's width, including after a resize. The `@progress` lines for the calling program must stay as they are.

The bar that `Report` draws today consists of a carriage return, 30 cells in brackets and a percentage. That says how far the job has got, but nothing about how long it still takes. Everything an estimate needs already arrives in `Report`: `done`, `total`, and a `steady_clock` reading taken for throttling. What is missing is a reference point, because the class remembers only the last permille and when it was last drawn.

The same drawing code has a second weakness. Its line always takes 37 columns: 32 for the bracketed cells, one space and four for the percentage. In a narrower window it wraps, and the carriage return then goes back only to the start of the last row. Each redraw therefore leaves a fragment behind and scrolls the window. Adding the time left makes the line longer, so the estimate without a width check would make this worse. That is why I treat the two as one change.

For the estimate I use the average pace since the first report. I record the time and the `done` value of that report in `begun_` and `begunAt_`, and scale the elapsed time by the work left over the work finished since then. `begunAt_` starts at the largest 64-bit value, so the first report always sets it without a separate flag. If `done` ever falls below the recorded value, the measurement simply starts again from there.

A pace over the last few seconds would react faster, but it also jumps about with disk caching and write-back. A plain average is steadier and needs two members instead of a history of samples. Its cost is that a job suspended from the shell counts the pause as work time and shows too long an estimate for a while. I accept that for a figure meant only as guidance.

Some moments have no sensible estimate. In the first two seconds the pace is mostly start-up noise, and with no progress since the first report the division has no meaning. When `done` reaches `total` nothing is left to count down, and a result of a hundred hours or more says more about the measurement than about the job. In these cases `TimeLeft` returns an empty text and the line shows just the bar and the percentage. Otherwise I drop the fraction and add one second, so an unfinished job never claims 0:00.

The throttle needs care. At present a call whose permille equals `last_` returns at once, so on a huge input the estimate would freeze for as long as one permille takes. I let the bar through again when a second has passed since the last drawing, still below 1000 permille. This depends on `bar_`, so machine output still goes out only when the permille changes. The 100 ms limit applies to both outputs as before. A redraw still needs a call to `Report`, but the hook is documented as being called often.

For the width I ask the terminal with `TIOCGWINSZ` at every drawing. The alternative is a `SIGWINCH` handler with a flag, but that adds another signal to a program whose handlers exist to end jobs cleanly. One `ioctl` at most about ten times a second costs nothing noticeable, and a resized window is picked up at the next redraw. If the call fails or reports zero columns, I assume 80. I also leave the last column empty, because terminals differ in what they do after a character lands there.

`BarLine` decides what gives way. The bar keeps its 30 cells where there is room and shrinks down to 10 to make space for the time. If even that does not fit, the time goes and the bar gets the space back. If 10 cells do not fit without the time either, only the percentage remains. The label 剩余 matches the language of the program's messages, but its two characters occupy two columns each while taking three bytes in UTF-8. I therefore count the label with its spaces as seven columns instead of using a string length, and only the digits are measured with `size()`.

Take a job with `total` 1000 that first reports `done` 0 and ten seconds later reports 200. Today the line has 6 filled cells out of 30 and 20%, whatever the window. In an 80-column terminal the new line has the same bar and percentage, followed by 剩余 0:41, since ten seconds times 800 over 200 is 40, plus the one second of rounding. In a 30-column window the present 37 columns wrap. The new line has 29 usable columns, of which 7 go to the fixed parts and 11 to the time. That leaves 11 cells, 2 of them filled, and the line stays on one row.

Because the line can now become shorter from one drawing to the next, for example when 10:00 turns into 9:59 or the time disappears at the end, old characters could remain on the right. I append the escape sequence that erases to the end of the line after each drawing. Setting `visible_` and the flush stay where they are, so whatever relies on that flag still learns that a bar is on the screen.

Apart from the drawing, two comments need to follow: the description at the top, which mentions only a bar, and the one above `ProgressOut`. The arithmetic for the estimate is in `double`, so multiplying elapsed time by a byte count cannot overflow. The permille calculation is untouched, since both outputs use it and its result feeds the machine lines.

A test should run the program under a pseudo-terminal with a set window size and check that no drawn line exceeds the columns minus one, for instance at 80, 30 and 20 columns. It has to count the label's characters as two columns each. An input slow enough to run beyond two seconds should show the label, and a very short job should not. A run with `CLIPWRIGHT_PROGRESS=1` should still produce plain `@progress` lines with two numbers, without the label, and with no two consecutive lines at the same permille.

@@ -3,10 +3,13 @@
 //
 // Log lines go to standard output, refusals, errors and warnings to standard error. With
 // CLIPWRIGHT_PROGRESS=1 in the environment (set by the program that runs it) standard error
-// also carries progress lines "@progress DONE TOTAL"; on a terminal a progress bar is drawn.
+// also carries progress lines "@progress DONE TOTAL"; on a terminal a progress bar with the
+// estimated time left is drawn, fitted to the terminal's width.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,24 @@
     for (int s : {SIGPIPE, SIGXFSZ}) sigaction(s, &ignore, nullptr);
 }
 
-// Progress for the program that runs clipwright (machine lines) or for a person (a bar).
+// A length of time as M:SS, or H:MM:SS from an hour on.
+std::string ClockText(unsigned seconds) {
+    const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours) std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// The width of the terminal on standard error; 80 where it does not say.
+unsigned TerminalColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Progress for the program that runs clipwright (machine lines) or for a person (a bar and
+// the time left).
 class ProgressOut {
 public:
     ProgressOut() {
@@ -59,16 +79,24 @@
         if ((!lines_ && !bar_) || total == 0) return;
         const unsigned permille = static_cast<unsigned>(done * 1000 / total);
         const auto now = std::chrono::steady_clock::now();
-        if (permille == last_ || (permille < 1000 && now - drawn_ < std::chrono::milliseconds(100))) return;
+        if (done < begunAt_) {  // the first report, or a count that started over
+            begun_ = now;
+            begunAt_ = done;
+        }
+        // While the permille stands still the bar is redrawn once a second, for the time left.
+        const bool stale = bar_ && permille < 1000 && now - drawn_ >= std::chrono::seconds(1);
+        if (permille == last_ && !stale) return;
+        if (permille < 1000 && now - drawn_ < std::chrono::milliseconds(100)) return;
         last_ = permille;
         drawn_ = now;
         if (lines_) {
             std::fprintf(stderr, "@progress %llu %llu\n", static_cast<unsigned long long>(done),
                          static_cast<unsigned long long>(total));
         } else {
-            const unsigned filled = permille * 30 / 1000;
-            std::fprintf(stderr, "\r[%s%s] %3u%%", std::string(filled, '#').c_str(), std::string(30 - filled, '.').c_str(),
-                         permille / 10);
+            // The width is asked for every time, so that a resized window is followed; what a
+            // longer line left behind is erased.
+            const std::string line = BarLine(permille, TimeLeft(done, total, now), TerminalColumns());
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
             visible_ = true;
         }
         std::fflush(stderr);
@@ -81,9 +109,42 @@
     }
 
 private:
+    static constexpr unsigned kMaxCells = 30, kMinCells = 10;
+
+    // The time left at the average pace since the first report. Empty while there is too
+    // little to judge by, when the result is beyond reason, and once everything is done.
+    std::string TimeLeft(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - begun_).count();
+        if (elapsed < 2 || done <= begunAt_ || done >= total) return {};
+        const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done - begunAt_);
+        if (seconds >= 100 * 3600) return {};
+        return ClockText(static_cast<unsigned>(seconds) + 1);
+    }
+
+    // The line to draw. It leaves the last column free, so that it does not wrap: where room
+    // is short the bar shrinks to kMinCells, then the time left goes, then the bar itself.
+    static std::string BarLine(unsigned permille, const std::string& left, unsigned columns) {
+        char share[16];
+        std::snprintf(share, sizeof share, "%3u%%", permille / 10);
+        const unsigned room = columns - 1;
+        const unsigned fixed = 7;  // the brackets, a space and the percentage
+        if (room < fixed + kMinCells) return share;
+        // "  剩余 " takes seven columns: its two characters are two columns wide each.
+        unsigned timeColumns = left.empty() ? 0 : 7 + static_cast<unsigned>(left.size());
+        if (room < fixed + kMinCells + timeColumns) timeColumns = 0;
+        const unsigned cells = std::min(kMaxCells, room - fixed - timeColumns);
+        const unsigned filled = permille * cells / 1000;
+        std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + share;
+        if (timeColumns) line += "  剩余 " + left;
+        return line;
+    }
+
     bool lines_ = false, bar_ = false, visible_ = false;
     unsigned last_ = ~0u;
     std::chrono::steady_clock::time_point drawn_{};
+    // When the pace began to be measured, and how much was done by then.
+    std::chrono::steady_clock::time_point begun_{};
+    std::uint64_t begunAt_ = ~std::uint64_t{0};
 };
 
 }  // namespace
